The convert dialog's OK button accepts text that is no usable target folder. The path of an existing file passes the check, and a relative name, surrounding blanks or doubled trailing backslashes reach the caller and the remembered ConvertPath almost as typed. A refused text also stays behind in targetFolder. OK should accept just an existing folder, and should return and remember its full path without a trailing backslash, except at a drive root. A bare drive letter should mean that drive's root. When the text is refused, targetFolder should keep its earlier value, so that conversions go where the user expects.

The fault is in OnOK. It runs DoDataExchange(TRUE), which copies the text of the folder field into targetFolder, and then asks PathExistsAtAll whether anything is there. After that it removes one trailing backslash and writes the result to ConvertPath. The check and the result are both weaker than a target folder needs.

The first weakness is the question being asked. PathExistsAtAll is documented as true for a file or a folder. If the user types C:\Pictures\a.jpg and that file exists, the present lines accept it, store it as ConvertPath and let the dialog close. The caller then holds a "folder" in which no file can be created, and the failure only appears once the conversion starts.

The second weakness is that the accepted text is not a stable name for the folder. Suppose the current directory is D:\Work and the user types Out, which exists there. The present code stores just Out. That name depends on the current directory, which a file dialog or a later start of the program can change, so the remembered setting may point somewhere else next time. With the new lines the same input gives D:\Work\Out, which is the folder that the check found.

Blanks and separators cause a similar mismatch. Win32 drops a blank at the end of a path, so "C:\Pictures " probably passes the existence check today. Once a file name is joined to it, the blank sits in the middle of the path, where it is no longer dropped, and the join names a folder that does not exist. Likewise, "C:\Pictures\\" loses only one of its two backslashes today and still ends in one, although the header promises a path without it. Both inputs become C:\Pictures under the new lines.

I put the work into one helper, ResolveTargetFolder, which turns the typed text into the folder that OK hands out, or answers false. It trims the outer blanks, calls GetFullPathNameW, passes the result through WithoutTrailingBackslash and then looks at the attributes of exactly that string. Because the check comes last, the path that is tested is the same path that is stored and returned.

GetFullPathNameW suits this better than more string handling of my own. It resolves relative names and ".." parts, turns forward slashes into backslashes and collapses repeated separators, by the same rules that the system applies when it opens a file. WithoutTrailingBackslash stays in use because it already knows that a drive root such as C:\ must keep its backslash.

I also consider refusing relative names outright. That would be stricter, but such input is accepted today and does lead to a real folder, so resolving it keeps it working and removes only the ambiguity. Changing PathExistsAtAll itself is not an option, since it is a shared function whose contract includes files, and other dialogs probably rely on that.

A bare drive letter needs its own line. GetFullPathNameW reads C: as the current directory of drive C, which could be any folder on it. Someone who types C: into a folder field means the root, and joining a file name to C: with a backslash leads to the root as well. The helper therefore adds the backslash first when the trimmed text is two characters long and the second is a colon, and the result is C:\.

Length has to be handled with care. DoDataExchange refuses a text of more than 259 characters, but a shorter relative name can grow past that limit once it is resolved. GetFullPathNameW returns the required size when the buffer is too small, so a result of MAX_PATH or more is refused, as is 0 for a failure. The later lstrcpynW into targetFolder then has nothing to cut. Text that is empty or consists only of blanks is refused before any of this.

The remaining problem is what a refusal leaves behind. DoDataExchange writes into targetFolder before the folder is checked, so a refused text stays in the member even if the user then cancels. If the same dialog object is opened again, that text is also the first folder shown. OnOK now copies the old value before the exchange and puts it back on both refusal paths. I keep DoDataExchange rather than reading the field separately, so that its handling of overlong text remains the one in use.

A refusal still shows ID_PATHNOTEXISTS and returns with handled true, so the dialog stays open and neither setting is written. That message now also appears for an existing file and for a name that becomes too long when resolved. Its wording may not fit those two cases perfectly, but a separate message would need a new language text, and refusing the input matters more here.

Two comments have to follow the code. The one at the top of the source says that targetFolder takes the field's text at OK, and the one in OnUseDefault says that targetFolder receives the default folder's text there. Both now speak of the folder that the text names, because the member holds the resolved path. OnUseDefault itself keeps setting only the field, so the default folder goes through the same check as a typed one.

A test should press OK with the path of an existing file and expect the dialog to stay open, ConvertPath to be unchanged and targetFolder to hold the value it had before. Further cases should give an existing folder with a blank after it, with two trailing backslashes and with forward slashes, and expect the same plain path from each. A relative name should come back as a full path, and C: as C:\. An ordinary absolute folder with one trailing backslash should still return without it, and a drive root should keep its backslash.

@@ -2,10 +2,13 @@
  * Lets the user choose an output format and a target folder, and provides the format chooser as
  * free functions that work on any dialog with the same control ids. List positions and format ids
  * are different numbers, and kOutputFormatList translates between them in both directions. The
- * outputFormat member follows the list selection, while targetFolder takes the edit field's text
- * only when OK is pressed.
+ * outputFormat member follows the list selection, while targetFolder changes only when OK accepts
+ * the edit field's text: it then holds the full path of an existing folder, which need not be
+ * spelled the way it was typed.
  */
 #include "ui/dialogs/convert_dialog.h"
+
+#include <string>
 
 #include "app/application.h"
 #include "app/pictures/picture_saving.h"
@@ -34,6 +37,37 @@
     {IDOK, L"ID_OK"},
     {IDCANCEL, L"ID_CANCEL"},
 };
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+  const wchar_t* blanks = L" \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns the typed text into the full path of the folder it names, without a trailing backslash
+// except after a drive root. False, with `folder` left alone, when the text names no existing
+// folder or its full path has more than 259 characters.
+bool ResolveTargetFolder(const wchar_t* typed, std::wstring* folder) {
+  std::wstring path = WithoutOuterBlanks(typed);
+  if (path.empty()) return false;
+  // The system takes "C:" for the current folder of that drive; in a folder field it means the
+  // root.
+  if (path.size() == 2 && path[1] == L':') path += L'\\';
+  // Makes a relative name absolute and collapses repeated separators, so that the path still
+  // names the same folder after the current directory has changed.
+  wchar_t full[MAX_PATH];
+  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  // When the buffer is too small, the result is the size needed, which is at least MAX_PATH.
+  if (length == 0 || length >= MAX_PATH) return false;
+  std::wstring resolved = WithoutTrailingBackslash(full);
+  // The check runs on the very path that is handed out. A file of that name does not count.
+  DWORD attributes = GetFileAttributesW(resolved.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  *folder = resolved;
+  return true;
+}
 
 }  // namespace
 
@@ -84,17 +118,27 @@
 }
 
 LRESULT CConvertDialog::OnOK(WORD, WORD, HWND, BOOL& handled) {
+  // The exchange writes the field's text into targetFolder before the folder is checked, so the
+  // earlier value is kept and put back when the text is refused.
+  wchar_t previous[MAX_PATH];
+  lstrcpynW(previous, targetFolder, MAX_PATH);
   // A folder of more than 259 characters is refused, never cut to another path.
-  if (!DoDataExchange(TRUE)) return 0;
+  if (!DoDataExchange(TRUE)) {
+    lstrcpynW(targetFolder, previous, MAX_PATH);
+    return 0;
+  }
   // Returning with handled still true stops IDOK here, so the dialog stays open and nothing is
   // stored.
-  if (!PathExistsAtAll(targetFolder)) {
+  std::wstring folder;
+  if (!ResolveTargetFolder(targetFolder, &folder)) {
+    lstrcpynW(targetFolder, previous, MAX_PATH);
     ShowDialogMessage(m_hWnd, L"ID_PATHNOTEXISTS", MB_OK | MB_ICONINFORMATION);
     return 0;
   }
   outputFormat = ReadSelectedFormat(m_hWnd, outputFormat);
-  // Trimmed before it is stored, so the registry and the caller get the same form of the path.
-  lstrcpynW(targetFolder, WithoutTrailingBackslash(targetFolder).c_str(), MAX_PATH);
+  // The resolved path replaces the typed text before it is stored, so the registry and the caller
+  // get the same form of the path.
+  lstrcpynW(targetFolder, folder.c_str(), MAX_PATH);
   SettingsKey key;
   key.WriteDword(L"ConvertEncoderType", DWORD(outputFormat));
   key.WriteText(L"ConvertPath", targetFolder);
@@ -108,8 +152,8 @@
 }
 
 LRESULT CConvertDialog::OnUseDefault(WORD, WORD, HWND, BOOL&) {
-  // Changes only the field's text; targetFolder receives it at OK, where the folder is checked
-  // like a typed one.
+  // Changes only the field's text; targetFolder receives the folder at OK, where the text is
+  // checked and resolved like a typed one.
   SetDlgItemText(kFolder, theApp.Settings().homeFolder);
   return 0;
 }
